In `RandomBench`, the code that plays an action repeats itself. The left click and the double click pick an item, choose a point and log it in the same way, but are written out separately. The left button click is spelled out in full three times, and the call that carries out deferred deletions appears in both the destructor and `Play`. A correction to one copy can easily miss another. Please have each of these steps stated once, with the balance switch reading like the other item actions. Targets, points, log texts and event order must stay exactly as they are.

`Play` turns one `Action` into mouse events on the window, and several of its cases share steps that are written out each time. The `LeftClick` and `DoubleClick` cases are the clearest example. Both call `d.Pick(a.r[0])`, both compute the point with `d.PointOn(item, a.r[1], a.r[2])`, and both write `d.Hit(at)` to the log before they click. They differ only in the log's wording and in `QTest::mouseClick` against `QTest::mouseDClick`.

The copies have already drifted in one small way. The left click carries the comment saying that the target is described before the click because the click may change what lies at that point. The double click depends on the same order but does not say so. Someone tidying that case could move the log line below the event, and the log would then name whatever ended up under the pointer. One shared case puts the comment where it covers both.

The single left click is the second repetition. `LeftClick`, `BalanceSwitch` and `Clean` all pass `Qt::LeftButton` and `Qt::NoModifier` to `QTest::mouseClick` on `d.Window()`, and only the point differs. I want a small function, `LeftClickAt`, that takes the window and the point. The double click has only one call, so wrapping it would add a name without removing any repetition, and it stays a direct `QTest::mouseDClick`.

`BalanceSwitch` has a different awkwardness. It builds its list of balances inside the switch, leaves early with its own `break` when the list is empty, and then indexes by the draw. That is the same "choose one by a draw, or get null" step that `d.Pick` already offers for items. With a `PickBalance` function that returns null for no balance, the case takes the same `if (... = ...)` shape as the click case. It also no longer needs braces around the whole case or a second exit.

The last repetition is the `sendPostedEvents` call for `QEvent::DeferredDelete`, made once in the destructor after the window is reset and once near the end of `Play`. The explanation that the test never returns to an event loop stands only at the second call, although it probably applies to the first as well. I move the call and that explanation into `DeleteDeferred`. In `Play` I keep the part of the comment that concerns the order, namely that the deletions come before the items are checked.

These could also be methods of `Impl`, beside `Pick`, but that would spread a local cleanup into a second file. File-local functions are enough. `Impl` is a private nested type of `RandomBench`, so a free function cannot name it, and I therefore pass the `QWindow*` or the item list instead. That also keeps each signature honest about what the function uses.

The window bounds check in `BalanceSwitch` must stay in that case and not move into `LeftClickAt`. Today the switch's attempt is logged even when `d.form->rect().contains(at)` is false, and only the event is skipped. The other two clicks make no such check, and giving it to them would be a change in behaviour, not a cleanup. The log line therefore remains ahead of the condition, just as it is now.

Take a `BalanceSwitch` action with `a.r[0]` equal to 7 on a bench with three balances. The present lines compute 7 % 3 = 1 and take the second balance in the order of `d.Items()`. `PickBalance` walks the same list in the same order and computes the same 1, so the same switch is clicked. With no balance on the bench, the present lines leave at `balances.isEmpty()` with this case having logged and clicked nothing. In the new form the null result skips the body, with the same effect.

For the merged click case, suppose two actions have identical draws and differ only in kind. Under the present lines both choose the same item and the same point, one logs "left click on " and the other "double click on ", each followed by the same `d.Hit(at)` text. In the merged case a flag named `twice` is set from `a.kind`, and it selects the wording and the event together, so the two cannot get out of step. No draw is made inside `Play`, because the comment above `MakeActions` says that each action already holds its eight, so the merge cannot shift a later action.

That equivalence matters because the scenario tests play seeded sequences and some compare snapshots of the bench afterwards, so a different target or event order would change what those seeds exercise. No new test case seems necessary. The existing seeded runs should pass unchanged, and the check worth making is that the text from `Done()` is the same for every action of a fixed seed before and after. That comparison should include a sequence with a double click, a switch scrolled out of the window and a bench without balances.

@@ -25,6 +25,24 @@
     {ActionKind::Clean, 4},       {ActionKind::Resize, 10},      {ActionKind::Scroll, 20},
     {ActionKind::Ticks, 276},     {ActionKind::Timers, 5},       {ActionKind::Pictures, 5},
 };
+
+// A single click of the left button at a point of the window.
+void LeftClickAt(QWindow* window, QPoint at) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The balance among `items` that the draw `r` chooses; null when there is none.
+TBalance* PickBalance(const QList<TBenchItem*>& items, std::uint32_t r) {
+    QList<TBalance*> balances;
+    for (TBenchItem* item : items)
+        if (auto* balance = qobject_cast<TBalance*>(item)) balances << balance;
+    return balances.isEmpty() ? nullptr : balances[int(r % unsigned(balances.size()))];
+}
+
+// Deferred deletions wait for an event loop that the test never returns to; this carries them out.
+void DeleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 RandomBench::~RandomBench() {
     // The window goes first, while the clock filter and the fakes it ran with are still in place.
     d_->form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteDeferred();
     qApp->removeEventFilter(&d_->clock);
     ResetFakes();
 }
@@ -86,41 +104,33 @@
             broken = d.LeftDrag(a);
             break;
         case ActionKind::LeftClick:
+        case ActionKind::DoubleClick:
             if (TBenchItem* item = d.Pick(a.r[0])) {
+                const bool twice = a.kind == ActionKind::DoubleClick;
                 const QPoint at = d.PointOn(item, a.r[1], a.r[2]);
                 // Described before the click, which may change what lies at that point.
-                d.done << "left click on " << d.Hit(at);
-                QTest::mouseClick(d.Window(), Qt::LeftButton, Qt::NoModifier, at);
+                d.done << (twice ? "double click on " : "left click on ") << d.Hit(at);
+                if (twice)
+                    QTest::mouseDClick(d.Window(), Qt::LeftButton, Qt::NoModifier, at);
+                else
+                    LeftClickAt(d.Window(), at);
             }
             break;
         case ActionKind::RightDrag:
             broken = d.RightDrag(a);
             break;
-        case ActionKind::DoubleClick:
-            if (TBenchItem* item = d.Pick(a.r[0])) {
-                const QPoint at = d.PointOn(item, a.r[1], a.r[2]);
-                d.done << "double click on " << d.Hit(at);
-                QTest::mouseDClick(d.Window(), Qt::LeftButton, Qt::NoModifier, at);
+        case ActionKind::BalanceSwitch:
+            if (TBalance* balance = PickBalance(d.Items(), a.r[0])) {
+                const QPoint at = balance->mapTo(d.form.get(), TBalance::SwitchArea.center());
+                d.done << "click the switch of " << NameOf(balance) << ": " << d.Hit(at);
+                // The bench may be scrolled so that the switch lies outside the window; then
+                // nothing is clicked, though the attempt is still logged.
+                if (d.form->rect().contains(at)) LeftClickAt(d.Window(), at);
             }
             break;
-        case ActionKind::BalanceSwitch: {
-            QList<TBalance*> balances;
-            for (TBenchItem* item : d.Items())
-                if (auto* b = qobject_cast<TBalance*>(item)) balances << b;
-            if (balances.isEmpty()) break;
-            TBalance* balance = balances[int(a.r[0] % unsigned(balances.size()))];
-            const QPoint at = balance->mapTo(d.form.get(), TBalance::SwitchArea.center());
-            d.done << "click the switch of " << NameOf(balance) << ": " << d.Hit(at);
-            // The bench may be scrolled so that the switch lies outside the window; then nothing
-            // is clicked, though the attempt is still logged.
-            if (d.form->rect().contains(at))
-                QTest::mouseClick(d.Window(), Qt::LeftButton, Qt::NoModifier, at);
-            break;
-        }
         case ActionKind::Clean:
             d.done << "clean";
-            QTest::mouseClick(d.Window(), Qt::LeftButton, Qt::NoModifier,
-                              d.form->CleanSB->mapTo(d.form.get(), QPoint(17, 17)));
+            LeftClickAt(d.Window(), d.form->CleanSB->mapTo(d.form.get(), QPoint(17, 17)));
             break;
         case ActionKind::Resize:
             d.Resize(a);
@@ -157,9 +167,8 @@
               Sounds().playing.isEmpty() ? "none" : qPrintable(Sounds().playing));
     }
     if (broken) return broken;
-    // Deferred deletions wait for an event loop that the test never returns to, so they are
-    // carried out here, before the items are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the action deleted goes before the items are checked.
+    DeleteDeferred();
     Messages().clear();
     return d.Check(true);
 }
